The child process helper for the end-to-end tests should turn a misbehaving child into a reported result, but some cases slip through. A child that closes its stdout and stderr and keeps running is waited for without a time limit. A child that stops reading its stdin early can take the test program down with SIGPIPE. A failed fork or waitpid can look like exit status 0. Bound the wait by the existing guard, survive unread input, and fail the test when fork or waitpid fails. The guard's message should give the command that was really run and its stderr so far.

The purpose of run_process is that a stuck or broken child shows up as a failed test, while the suite itself carries on. The read loop does its part: it checks the deadline on each pass and kills the child once the deadline is exceeded. The weak points are around that loop, namely how the child is started, how its stdin is written and how it is finally waited for.

The most serious one is the wait. The loop runs while out_open or err_open is true, so it ends as soon as both streams reach end of file. After that the code calls waitpid(pid, &w, 0), which blocks with no limit. End of file on both pipes usually means that the child has exited, but it proves only that nobody holds the write ends any more. Take /bin/sh with the script "exec >&- 2>&-; exec sleep 300". Under the present lines the loop ends almost at once, waitpid then blocks for about 300 seconds, and the outcome is status 0 with no failure. The deadline, which is set from kChildGuard and therefore lies 120 seconds after the start, is never consulted again.

I want the same deadline to cover the wait, so the wait becomes a loop around waitpid with WNOHANG. When the child is still running and the deadline has not passed, the loop pauses for 1 ms through poll with no descriptors and asks again. The pause is short because the common case is a child that has just closed its pipes by exiting and can be reaped a moment later, so a longer pause would add delay to ordinary runs. When the deadline has passed, the child is killed and the test fails. For the script above, the new lines give a failure after roughly 120 seconds and status 137, which is 128 plus 9 for SIGKILL.

One alternative is to set an alarm and let a signal interrupt a blocking waitpid. That would install a process-wide handler in a test program and would interrupt other system calls as well. Polling needs no such state, and the read loop already works by returning regularly to a deadline check, so I stay with that pattern.

The two places that can kill must not both act on the same child. If the read loop gives up at the deadline, the child may not be reapable in the instant after the kill, and a plain WNOHANG loop would see the deadline exceeded and report a second failure. I therefore keep a flag, killed, that both places set. Once it is true, waitpid is called with 0 instead of WNOHANG, because a child that has received SIGKILL is expected to end shortly. I also keep the failure inside the read loop, and do not leave it to the wait alone. A child may have exited while a process it started still holds the pipes open, and that case fails at the deadline today and has to go on failing.

The second weak point is stdin. When the child has closed its read end or exited, poll reports the pipe and the code calls write on in[1]. The branch for n < 0 closes the pipe and would cope well with EPIPE, but under the default action SIGPIPE ends the test program before write can return. As an example, take /bin/sh with "exit 3" and one megabyte of input. A pipe normally holds far less than that, so part of the text is still pending when the shell exits. The next write then raises SIGPIPE and the remaining tests in that program never run. With SIGPIPE ignored, the write returns -1, the pipe is closed, the loop collects whatever output there is, and the status is 3.

How SIGPIPE is ignored matters. An ignored signal stays ignored across fork and execv, so switching it off before the fork would change how the child behaves, for example in a shell pipeline. I use a small scoped object that is constructed in the parent after the fork and restores the previous action when run_process returns. The action is process-wide while the object lives, which is acceptable as long as the tests do not depend on SIGPIPE in another thread at the same time; that is probably so for this suite.

The third weak point is fork. Its result is compared only with 0, so -1 falls through to the parent's path. There, waitpid(-1, &w, 0) means any child at all. If there is none, the call fails, w keeps its initial 0, and decode_status(0) reports a clean exit for a program that never started. A test that expects status 0 and does not look at the output would pass. The new check closes all six pipe ends, fails the test with the system's error text, and returns a default Outcome, whose status is -1.

The same false success is possible whenever waitpid itself fails, because its result is ignored. In the new loop EINTR means trying again, and any other error fails the test and leaves the status at -1. I save errno in a local variable before building the message, since streaming text could overwrite it.

The guard's message also needs attention, as it now comes from two places. It names one fixed program, yet callers also run a fuzzer and /bin/sh through this function, so the present text can point at the wrong program. A shared helper sends the kill and reports argv joined by spaces, the length of the guard and the stderr collected so far. That last part is often the best hint at where a child got stuck.

Tests should pin down the quick cases: a shell that exits with 3 without reading a large input gives status 3, and a shell that closes both output streams, sleeps briefly and exits with 4 gives status 4 and no failure. The path where the deadline expires during the wait takes the full 120 seconds, so I would check it by hand and keep it out of the regular suite. Callers that run well-behaved children get the same status, out and err as before, since run_process keeps its signature and the way it collects output.

@@ -7,9 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace fwtest {
+
+namespace {
+
+// Ignores SIGPIPE in the test program for as long as the object lives, then restores the previous
+// action.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Kills a child that outlived the guard and fails the test with its command line and the stderr
+// text collected so far.
+void kill_stuck(pid_t pid, const std::vector<std::string>& argv, const Outcome& r) {
+  kill(pid, SIGKILL);
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  ADD_FAILURE() << command << " did not finish within " << kChildGuard.count()
+                << " s; killed\nstderr so far:\n" << r.err;
+}
+
+}  // namespace
 
 // A normal exit with code 3 gives 3; a child ended by the guard's SIGKILL gives 128 + 9 = 137.
 int decode_status(int w) { return WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w); }
@@ -21,6 +55,12 @@
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     if (input) {
       dup2(in[0], STDIN_FILENO);
@@ -52,8 +92,12 @@
   // A blocking write of a large input could stall against a child that is itself blocked on a full
   // stdout pipe.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // Only after the fork: an ignored signal stays ignored across execv, and the child should start
+  // with the usual action.
+  const SigpipeIgnored sigpipe_ignored;
 
   Outcome r;
+  bool killed = false;
   bool out_open = true, err_open = true;
   const auto deadline = std::chrono::steady_clock::now() + kChildGuard;
   while (out_open || err_open) {
@@ -62,8 +106,8 @@
     if (err_open) fds.push_back({err[0], POLLIN, 0});
     if (in_open) fds.push_back({in[1], POLLOUT, 0});
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "bridgeterm-sim did not finish; killed";
+      kill_stuck(pid, argv, r);
+      killed = true;
       break;
     }
     // The 200 ms limit brings the loop back to the deadline check even when the child stays
@@ -76,6 +120,8 @@
       if (p.fd == in[1]) {
         const ssize_t n = write(in[1], pending.data(), pending.size());
         if (n > 0) pending.erase(0, static_cast<size_t>(n));
+        // EPIPE ends up here too: the child stopped reading, which is its own choice; its output
+        // and exit status still count.
         if (n < 0 || pending.empty()) {
           close(in[1]);
           in_open = false;
@@ -95,8 +141,26 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
+  // End of file on both streams does not prove that the child has ended: it may have closed them
+  // and still be running, so the same deadline bounds the wait.
   int w = 0;
-  waitpid(pid, &w, 0);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &w, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return r;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill_stuck(pid, argv, r);
+      killed = true;
+    } else {
+      // A child that closed its streams by exiting can be reaped within moments.
+      poll(nullptr, 0, 1);
+    }
+  }
   r.status = decode_status(w);
   return r;
 }
